The menu button drawing test decides whether a button's picture is in the screenshot with loops nested four deep and two flags, which hides a simple question. Make that check easy to read, with the same positions accepted and the picture's expected size stated.

For each menu button, the test tries 36 start positions, with `dx` and `dy` each running from 0 to 5. At each position it compares the 196 x 36 picture with `shot`. The comparison sits inside the search, so `same` has to stop the two inner loops while `found` stops the two outer ones, and `same` is then copied into `found`. A reader has to follow both flags to see that the test only asks whether the picture appears at one of these positions.

I want the comparison in a small function of its own, `ShowsAt`, which returns false at the first differing pixel and true after the last one. The early return does the work of `same`, and the search keeps only `found`. Counting the differing pixels would also work, but the search needs a yes or no, and a count would scan the whole picture at every wrong position. `ShowsAt` still uses `ColourAt` on both images, so the alpha byte stays out of the comparison.

The function takes its bounds from the picture instead of the literals 36 and 196, and that opens one trap. A null picture has width 0 and height 0, so the loops would not run and `ShowsAt` would return true at the first position. With the present fixed bounds, such a picture is read out of range and does not pass so easily. I therefore assert that the size is `QSize(196, 36)` before searching. `ButtonPicture` is documented to give that size for n = 0 to 2, so the assertion holds today.

For button 0, whose place starts at (208, 304), the offset `dx` = 2, `dy` = 2 compares picture pixel (0, 0) with `shot` pixel (210, 306), both now and afterwards. If that pixel differs, the present code sets `same` to false and leaves `found` false; the new code returns false at once, and `found` is false again. If all 7056 pixels match, `found` becomes true and the search ends in both versions.

@@ -32,6 +32,17 @@
   return qRgb(grey, grey, 128 + 127 * i / over) & 0xFFFFFFu;
 }
 constexpr QRgb kBall = 0xFCFE04;
+
+// True when `shot` shows `picture`, unscaled, with its top-left corner at (left, top).
+bool ShowsAt(const QImage& shot, const QImage& picture, int left, int top) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The first mismatch ends the scan, so a wrong place costs little.
+      if (ColourAt(shot, left + x, top + y) != ColourAt(picture, x, y)) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(QtHostDrawing, TheTitleAtRestShowsItsLetteringInsideItsRectOnly) {
   // With Top at 80, the lettering must fall within rows 80 to 176, a band 97 pixels tall.
@@ -192,21 +203,13 @@
   for (int n = 0; n < 3; ++n) {
     const QImage picture =
         QtImage(pictures::ButtonPicture(n)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(196, 36));
     bool found = false;
     // The face leaves (201-196)/2 = 2 and (41-36)/2 = 2 spare pixels, plus the frame, so offsets 0
     // to 5 cover where the picture may start.
     for (int dy = 0; dy <= 5 && !found; ++dy) {
       for (int dx = 0; dx <= 5 && !found; ++dx) {
-        bool same = true;
-        for (int y = 0; y < 36 && same; ++y) {
-          for (int x = 0; x < 196 && same; ++x) {
-            // The `same` flag ends the scan at the first mismatch, so each offset costs little
-            // unless it matches.
-            same = ColourAt(shot, places[n].x() + dx + x, places[n].y() + dy + y) ==
-                   ColourAt(picture, x, y);
-          }
-        }
-        found = same;
+        found = ShowsAt(shot, picture, places[n].x() + dx, places[n].y() + dy);
       }
     }
     EXPECT_TRUE(found) << "button " << n;
